When a thermal step is cut into substeps, the contact interface pass keeps reading its time-dependent data at the start of the step. The boundary pass already follows the start of each substep. A heat-transfer coefficient tabled over time is therefore frozen for the whole step, and a user heat-transfer routine is told the wrong time. The temperatures then depend on this mismatch, and refining a step does not remove it. Interface data should be taken at the start of the substep being solved, on the local clock as well as the global one, in both the temperature solution and its sensitivity loads. Uncut steps must give the results they give now.

The fault is in how the interface pass learns the time. interfaceArgs sets a.time from ADS2.TLOCAL when ILOCTM is 1 and from ADS2.TIMNOW otherwise, and a.user comes from userPointData, which sets U.time to ADS2.TIMNOW. None of these words knows about substeps. The substep start lives only in the local TSUB, which grows by DTSUB after each solved substep and is never written back to ADS2.

The pass right beside it already does the right thing. In SubstepPseudoLoad::full the boundary bundle is built with s.t0 and s.dt, so boundary tables get the interval of the substep. The interface bundle a few lines above gets only the temperatures and the codes. One right-hand side is thus assembled from boundary data at one instant and interface data at another.

Take a step of length 1 from TIMNOW = 10, cut into 4 substeps of 0.25, on the global clock. The third substep starts at 10.5. Under the present lines a.time and a.user.time are both 10 there, as in the other three substeps. If a coefficient table rises linearly from 1 at time 10 to 5 at time 11, the third substep conducts with 1. With the new lines both times are 10.5 and the table gives 3.

The local clock needs its own example. With ILOCTM = 1, TLOCAL = 2 and the same step, the present a.time in the third substep is 2. TLOCAL is a separate clock, so passing 10.5 would be just as wrong. What carries over is the time elapsed since the start of the step, 0.5, and the table time becomes 2.5. The user time stays on the global clock and becomes 10.5, because userPointData gives the global time whatever ILOCTM says.

Refinement makes the mismatch more visible. If those 4 substeps are replaced by 40 of 0.025, the last one starts at 10.975, but the interface tables are still read at 10. Shorter substeps should bring the solution closer to the behaviour the tables describe. At present they only resolve a frozen coefficient more finely, so the error from the tables does not shrink with the substep length.

I considered moving ADS2.TIMNOW and ADS2.TLOCAL through the substeps and restoring them afterwards. That would repair the interface bundle without touching how it is built. However, those words are shared by the whole run, and other routines called during a substep probably read them as the start of the step. They would also have to be put back on every failure path. A local calculation has a much smaller reach.

Changing interfaceArgs to take a time is not attractive either. The steady heat pass calls it with the system, the temperatures and the codes, and it rightly wants the clocks as they stand. The signature is declared in the header, so I leave it alone. interfaceArgs keeps meaning the present clocks, and a file-local substepInterfaceArgs starts from its bundle and replaces the two times.

The rule for the table time should exist once, so I put it in a small function, interfaceTime, that takes an instant of the global clock. On the global clock it returns that instant unchanged. On the local clock it returns TLOCAL plus the distance from TIMNOW. I return t directly in the global case instead of adding an offset to TIMNOW, because the interface pass then gets exactly the same double as the boundary pass, with no extra rounding.

interfaceArgs itself calls interfaceTime with ADS2.TIMNOW. For ILOCTM = 1 the offset is then zero and the result is TLOCAL; otherwise it is TIMNOW. These are the values that the conditional expression gives today. The first substep of a step starts at TIMNOW, so it gets the same two times as before. A step solved in a single substep therefore assembles the same interface terms, bit for bit.

The sensitivity loads have to move together with the solution. full() differentiates the heat balance of the substep that has just converged, so its conductances must come from the same instant as those in that balance. If only the temperature iteration used the new time, the derivatives would belong to a different coefficient than the temperatures. The substep description already holds the start time as s.t0, so full() can build its interface bundle from that value and nothing new has to be handed to it.

I take the start of the substep, not its middle or end. The present code reads interface data at the start of the step, and an uncut step must keep its results. Applying the same rule to the shorter interval is the smallest consistent correction. Weighting the table between both ends of the interval would be a different integration scheme and would change uncut steps too.

Several comments need care. The one in userPointData contrasts its global time with the time word of interfaceArgs; that still holds, but it should also say that a substep replaces the value for its interface pass. The thermal step manager calls userPointData directly as well, so the function keeps returning TIMNOW. At the point where TSUB advances I want to record that TIMNOW itself must stay at the start of the step, since interfaceTime measures its offset from it.

What remains to be checked is modelWindows, which fills a.windows beside the time in interfaceArgs. If the contact windows hold positions derived from the clock when they are built, they would still belong to the start of the step. The bundle hands them over as data without a time argument, so I leave them as they are here. The task is about the times that the interface tables and the user routine receive.

A test should solve a step cut into several substeps with a pair whose coefficient is tabled over time, and compare it with the same interval solved as separate steps while the caller moves the clocks. The interface time of each substep should match that of the corresponding step, once on the global clock and once with ILOCTM = 1 and a TLOCAL different from TIMNOW. A second case should compare the sensitivity with a finite difference over a cut step, because that fails if full() and the solution read the tables at different times. A single-substep case with the same table pins down that uncut steps keep their temperatures.

@@ -169,8 +169,25 @@
   return b;
 }
 
-// Inputs of the interface pass, used for the assembly, for the sensitivity loads and for IFMARK
-// alone. The nodal codes go in as IFNFLG, the array that boundaryArgs passes on as NODTHC.
+namespace {
+
+// The time at which the interface tables are read when the global clock stands at t. The tables
+// follow the local clock when ILOCTM is 1, else the global one. TIMNOW and TLOCAL both stay at the
+// start of the step while its substeps are solved, so the local clock is moved on here by the time
+// that t lies after TIMNOW: TIMNOW = 10, TLOCAL = 2 and t = 10.5 give 2.5. With t = TIMNOW the
+// result is the stored word of the clock in use.
+double interfaceTime(double t) {
+  if (ADS2.ILOCTM == 1) return ADS2.TLOCAL + (t - ADS2.TIMNOW);
+  // Returned as it came, so that the boundary and the interface tables get the same value.
+  return t;
+}
+
+}  // namespace
+
+// Inputs of the interface pass at the present clocks. The assembly and the sensitivity loads of a
+// substep take them through substepInterfaceArgs, which sets the times of the substep; IFMARK
+// alone needs no time and takes them as they are. The nodal codes go in as IFNFLG, the array that
+// boundaryArgs passes on as NODTHC.
 InterfaceHeatArgs interfaceArgs(ThermalSystem& sys, View<double> TN, View<std::int32_t> codes) {
   InterfaceHeatArgs a;
   a.A = sys.matrix();
@@ -199,8 +216,8 @@
   a.NUMNP = RSCE.NUMNP();
   a.NUMOBJ = RSCE.NUMOBJ();
   a.IGEOTP = GETP.IGEOTP;
-  // Interface data follow the local clock when ILOCTM is 1, else the global one.
-  a.time = ADS2.ILOCTM == 1 ? ADS2.TLOCAL : ADS2.TIMNOW;
+  // The clocks as they stand, which is the start of the step during a temperature step.
+  a.time = interfaceTime(ADS2.TIMNOW);
   a.mat = interfaceMaterials();
   a.user = userPointData();
   a.windows = modelWindows();
@@ -208,6 +225,19 @@
 }
 
 namespace {
+
+// Inputs of the interface pass for the substep that starts at t0 on the global clock. Both times
+// of the bundle are those of the substep, as the boundary pass has them, and not those of the step:
+// in a step from 10 to 11 cut into 4 substeps the third one reads its interface data at 10.5. The
+// first substep starts at TIMNOW and gets what interfaceArgs gives.
+InterfaceHeatArgs substepInterfaceArgs(ThermalSystem& sys, View<double> TN,
+                                       View<std::int32_t> codes, double t0) {
+  InterfaceHeatArgs a = interfaceArgs(sys, TN, codes);
+  a.time = interfaceTime(t0);
+  // A user routine is given the global time whatever ILOCTM says, as in userPointData.
+  a.user.time = t0;
+  return a;
+}
 
 // A substep solved once: a linear problem, whose properties and boundary values are taken at
 // the start increments and not iterated. Latent heat makes the problem non-linear whatever
@@ -267,7 +297,9 @@
   // The slopes gathered here are used again by increments(), so full() has to run before it.
   ea.slopeLoads = &slopes;
   HTCSTF(ea);
-  InterfaceHeatArgs ia = interfaceArgs(sys, s.TN, s.codes);
+  // At the time of the converged substep, so that the derivatives belong to the conductances with
+  // which its temperatures were solved.
+  InterfaceHeatArgs ia = substepInterfaceArgs(sys, s.TN, s.codes, s.t0);
   ia.SENSDT = dT0;
   ia.DT = s.DT;
   ia.SENSXY = dXY;
@@ -384,7 +416,8 @@
     TIMER(13);
     // Also without pairs: the node flags of the heat-exchange edges come from here.
     TIMER(-15);
-    const InterfaceHeatArgs ia = interfaceArgs(sys, TN, codes);
+    // The interface tables are read at TSUB, the time that the boundary pass gets below.
+    const InterfaceHeatArgs ia = substepInterfaceArgs(sys, TN, codes, TSUB);
     IFCHTC(ia);
     TIMER(15);
     IFCNOP(ia.A, ia.F, ia.RZ);
@@ -647,7 +680,8 @@
   U.usvRow = static_cast<std::int32_t>(rowLength(item::NODUSV));
   // Two velocity components per node are assumed when the velocity item has no row length.
   U.NDOF = rowLength(item::URZ) > 0 ? rowLength(item::URZ) : 2;
-  // The global time whatever ILOCTM says, unlike the time word of interfaceArgs.
+  // The global time whatever ILOCTM says, unlike the time word of interfaceArgs. For the interface
+  // pass of a substep substepInterfaceArgs replaces it by the start of that substep.
   U.time = ADS2.TIMNOW;
   return U;
 }
@@ -757,6 +791,8 @@
       // the new temperatures.
       L.holdAtMelting(TN, vec(dt), vec(cap));
       for (std::int32_t n = 1; n <= numnp; ++n) TN(n) += dt[n - 1];
+      // Only TSUB moves on. TIMNOW has to stay at the start of the step, because interfaceTime
+      // measures from it how far the substep lies into the step.
       TSUB += DTSUB;
     }
     if (!failed) break;
